When a check in the nightly tests fails, the temporary directories behind it (the board, the log directory, a timed-out program's output) are deleted before anyone can look at them. Only the failure message remains, and that is little help when a whole user.bbs differs. Setting TOLVANE_NIGHTLY_KEEP to anything non-empty should leave in place the directories that existed while a check failed, and standard error should name each one. For a failed row of the nights table, the expected files should be left too. Passing cases should still clean up, as should any run without the variable.

TempDir ties a directory to a C++ scope. Its constructor calls mkdtemp, and its destructor calls fs::remove_all on the path without any condition. That is right for a passing test, but a failing one loses its files at the same moment, because the scope ends whether or not a check has failed. All that is left is the text the failed expectation printed.

For this test that text is often not enough. The check on user.bbs compares two whole files as byte vectors, and a printed vector of that size says little about which record differs. What I want after such a failure is to open both files side by side, read the log as the program left it, and perhaps run the program on the board again by hand. None of that works once the destructor has run.

The remedy belongs in TempDir, since the deletion happens there and every user of the type then gets it. The alternative would be to copy files away at each failing check, which means touching every expectation and still forgetting some. The choice has to be made when the directory is about to go, and the destructor is the one place that sees that moment, including when an ASSERT leaves the test early.

Keeping everything after a failure by default is not attractive, because an unattended machine would slowly fill /tmp. So keeping is something a person asks for, through TOLVANE_NIGHTLY_KEEP. The helper env already turns an unset variable and an empty one into "", so both mean no, and any other value means yes. An environment variable also suits the way this test takes its other settings, such as TOLVANE_NIGHTLY_ROOT.

The less obvious question is which failure counts. The simple answer, testing::Test::HasFailure, is true for the rest of a test once anything in it has failed. The nights share one test, so if an early night failed, the directories of every later night would be kept as well, including those of nights that passed. The person looking would then have to guess which directory belongs to the failure.

I therefore let each TempDir note how many results googletest has recorded for the current test when the directory is made, and in the destructor I look only at results from that index on. TestResult offers total_part_count and GetTestPartResult for exactly this, and TestPartResult::failed is false for a skip, so a recorded skip does not count. If no test is running there is no result to look at; the count is then 0 and nothing counts as failed, so the directory is removed as before.

Take a test that makes three directories one after another, with a check failing only while the second exists. Under the present lines all three are gone at the end, whatever the environment says. With the variable set to 1, the first directory sees no results and is removed. The second starts at index 0, finds the failed result at index 0 and stays. The third starts at index 1, finds nothing from there on and is removed. Without the variable, all three are removed just as today.

The destructor also has to deal with a failed mkdtemp, which leaves path empty. There is nothing to keep then, and announcing an empty path would be confusing, so an empty path skips the new branch and goes on to the removal code as it does now. When a directory does stay, one line on standard error gives its full path, starting with "kept after a failure: ". It is one line per directory, so a failed night usually names several, and their contents show which is which.

For a night, keeping the board and the log is only half of what is needed. The other half is what the board is compared with, and that lives in memory as tolvane.users or before, depending on c.marks. I write it to a directory of its own right after the night has run and the lock has been released: the expected user.bbs, the bytes before the night, tolvane's own report, and the standard error of the nightly run. When c.marks is false, the expected file equals the earlier bytes, and that is precisely the comparison the test makes. These files are small and written for every night, which is simpler than writing them only once something has already failed.

That directory has to exist before the checks begin, because a directory made after a failure starts counting behind it and would not be kept. It is also deliberately separate from the board and the log directory. An extra file in either of those could disturb a check on their contents, or make the kept state differ from what the program really left. Writing to it opens no file on the board, so it has no bearing on a lock either, although by that point the lock is released anyway.

runProcess gains something from this without any new code of its own. Its io directory holds the captured out and err files and lives until the function returns. If the program outlives its timeout, the failure is reported inside that span, so with the variable set the partial output stays. For an ordinary failure, checked after runProcess has returned, io is already gone; the caller then has the texts in the Ran result, and for a night the standard error is saved beside the expected files.

The behaviour deserves a test of its own, and the awkward part is that it only shows when a check fails. EXPECT_NONFATAL_FAILURE would not do, because it catches the failure before it reaches the test's result, which is exactly what TempDir reads. Instead I add a test that fails on purpose and carries the DISABLED_ prefix, so an ordinary run passes it over, and a second test that starts the same executable through /proc/self/exe with a filter for it. runProcess hands over exactly the environment given, so the child sees the variable only when the test sets it, whatever the person running the suite has set. This assumes the test program's main hands its arguments to googletest, which is probably so.

The failing test makes the three directories from the example above and prints each path. The outer test runs it once without the variable and once with it. Both times the child must end with status 1, and the first and third directories must be gone. The second must exist, with its file intact and its line on standard error, only in the run that asked for it. Here the outer test has to clean up after itself, since the child leaves one directory behind on purpose. It removes that path only if it starts with the pattern TempDir uses, so a garbled line can never point remove_all somewhere else.

Two smaller things go along with this. The comment on TempDir says the directory is always removed at the end, which would no longer be true, so it has to name the exception, and the description at the top of the file should mention the variable because that is where someone running the tests looks. The new output uses std::fprintf and std::printf, so I include cstdio explicitly and do not rely on another header bringing it in.

@@ -6,7 +6,9 @@
 // bare environment, the systemd units, and the Windows zip's files
 // (TOLVANE_NIGHTLY_WINDOWS; its programs run under wine in the prefix of the
 // build that TOLVANE_WINE_BUILD names). Cases without their tree skip. The
-// real clock serves: the boards are dated from today.
+// real clock serves: the boards are dated from today. To look into a failure,
+// set TOLVANE_NIGHTLY_KEEP to anything: the temporary directories that existed
+// while a check failed then stay, and standard error names them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,6 +22,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -89,9 +92,24 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// A temporary directory, removed with everything in it at the end.
+// What googletest has recorded so far for the running test; null when none is running.
+const testing::TestResult* currentResult() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  return test != nullptr ? test->result() : nullptr;
+}
+
+int resultCount() {
+  const testing::TestResult* result = currentResult();
+  return result != nullptr ? result->total_part_count() : 0;
+}
+
+// A temporary directory, removed with everything in it at the end. When TOLVANE_NIGHTLY_KEEP is
+// set and a check failed during its lifetime, it stays and standard error names it.
 struct TempDir {
   std::string path;
+  // Results before this index are older than the directory. A test that runs many cases in a loop
+  // thus keeps the directories of the failed cases and not those of all later ones.
+  int firstResult = resultCount();
   TempDir() {
     std::string pattern = "/tmp/tolvane-nightly-XXXXXX";
     // mkdtemp writes the chosen name over the X's in the string itself, so the path is taken only
@@ -100,7 +118,20 @@
     // mkdtemp creates the directory with mode 0700; this lets other users list and enter it too.
     chmod(path.c_str(), 0755);
   }
+  bool failedMeanwhile() const {
+    const int count = resultCount();
+    for (int i = firstResult; i < count; ++i) {
+      // A skip is recorded as well, but it is no failure.
+      if (currentResult()->GetTestPartResult(i).failed()) return true;
+    }
+    return false;
+  }
   ~TempDir() {
+    // The path is empty when mkdtemp failed, and then there is nothing to keep.
+    if (!path.empty() && !env("TOLVANE_NIGHTLY_KEEP").empty() && failedMeanwhile()) {
+      std::fprintf(stderr, "kept after a failure: %s\n", path.c_str());
+      return;
+    }
     // The error_code overload does not throw for a file system error, which a destructor must not
     // let out.
     std::error_code ec;
@@ -130,6 +161,8 @@
   // Output goes to files and not to pipes, so a program that prints a lot cannot block on a full
   // pipe while the parent only polls for its end. The directory lies apart from the board and the
   // log, so checks on those never meet these files.
+  // A run that outlives the timeout fails while this directory exists, so its partial output can
+  // be kept with TOLVANE_NIGHTLY_KEEP.
   TempDir io;
   const std::string outPath = io / "out";
   const std::string errPath = io / "err";
@@ -464,6 +497,14 @@
     // Closing the descriptor gives the lock back. It comes after the run and before board.now()
     // opens the file.
     if (lock >= 0) close(lock);
+    // For whoever looks into a failure: what the checks below compare the board and the log with.
+    // It is made before the first of them, as a directory is kept only for failures in its
+    // lifetime, and apart from the board and the log, which stay as the night left them.
+    TempDir expected;
+    EXPECT_TRUE(gen::writeFile(expected / "user.bbs", c.marks ? tolvane.users : before));
+    EXPECT_TRUE(gen::writeFile(expected / "user.bbs.before", before));
+    EXPECT_TRUE(gen::writeFile(expected / "tolvane-report.txt", tolvane.report));
+    EXPECT_TRUE(gen::writeFile(expected / "nightly-err.txt", ran.err));
     EXPECT_EQ(ran.status, c.status) << ran.err;
     EXPECT_EQ(ran.out, "");
     if (*c.errSays == '\0') {
@@ -677,6 +718,49 @@
   EXPECT_EQ(verify.err.find("tolvane"), std::string::npos) << verify.err;
 }
 
+// Fails on purpose, so it is disabled and runs only when the test below starts it. It tells the
+// directories it made on standard output.
+TEST(KeptDirs, DISABLED_SecondOfThreeFails) {
+  for (int i = 0; i < 3; ++i) {
+    const TempDir dir;
+    std::printf("made %s\n", dir.path.c_str());
+    EXPECT_TRUE(gen::writeFile(dir / "left", std::string("text")));
+    EXPECT_NE(i, 1) << "fails on purpose";
+  }
+}
+
+// A directory stays only for a failure in its own lifetime, and only when asked for.
+TEST(KeptDirs, StayAfterTheirOwnFailureWhenAskedFor) {
+  for (const bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "asked for" : "not asked for");
+    std::vector<std::string> environment{"PATH=/usr/bin:/bin"};
+    if (asked) environment.push_back("TOLVANE_NIGHTLY_KEEP=1");
+    // This same test program: the link is followed in the child, which is still a copy of it.
+    const Ran ran =
+        runProcess({"/proc/self/exe", "--gtest_filter=KeptDirs.DISABLED_SecondOfThreeFails",
+                    "--gtest_also_run_disabled_tests"},
+                   environment, fs::current_path().string());
+    EXPECT_EQ(ran.status, 1) << ran.out << ran.err;
+    const std::string intro = "made ";
+    std::vector<std::string> made;
+    for (const std::string& line : lines(ran.out)) {
+      if (startsWith(line, intro)) made.push_back(line.substr(intro.size()));
+    }
+    ASSERT_EQ(made.size(), 3U) << ran.out;
+    EXPECT_FALSE(fs::exists(made[0]));
+    EXPECT_EQ(fs::exists(made[1]), asked);
+    EXPECT_FALSE(fs::exists(made[2]));
+    EXPECT_EQ(readFile(made[1] + "/left"), asked ? "text" : "");
+    const bool named =
+        ran.err.find("kept after a failure: " + made[1] + "\n") != std::string::npos;
+    EXPECT_EQ(named, asked) << ran.err;
+    // The child left it on purpose. The path was read from output, so it is checked before
+    // anything is removed.
+    std::error_code ec;
+    if (startsWith(made[1], "/tmp/tolvane-nightly-")) fs::remove_all(made[1], ec);
+  }
+}
+
 // The manual pages that the zip holds as text.
 constexpr std::array<const char*, 6> kManualPages = {
     "tolvane.1.txt",         "tolvane-report.1.txt", "tolvane-unmark.1.txt",
